When a menu test fails on a colour it expected, the output gives only the failed comparison, such as a vertex count of 0. It does not tell whether the element was missing, elsewhere or in a slightly different colour, so finding out means adding temporary prints. A failed test on the menu fixture should list what the last finished frame drew: for each draw list, the most used visible colours with vertex counts and bounds, in the `rgba(...)` form the tests use. Long listings should be cut short with a count of the rest. Passing tests should print nothing extra.

The tests on this fixture judge a frame by the colours of its vertices. A test asks `fillOf` or `verticesOf` for a colour and then checks the count or the edges of the returned `Bounds`. When such a check fails, the message holds the compared values and whatever text the test added. A count of 0 has several possible causes: the element was not drawn, its alpha differs by a step, or it was drawn in another state's colour. The message cannot tell these apart.

The information needed to tell them apart exists when the test ends. `TearDown` goes straight to `ImGui::DestroyContext()`, and the last frame's draw data goes away with the context. The listing therefore has to run before that call, and `TearDown` is the natural place because it runs after the test body, including one that an `ASSERT_` macro left early. GoogleTest's `HasFailure()` says whether the current test has failed, fatally or not, so a passing test skips the listing.

I prefer this to putting a message into the readers themselves. An empty result from a reader is often what a test wants, for example when it checks that something is no longer drawn, so a reader cannot know whether 0 is a problem. Extending each assertion with a description would repeat the same work in many test files and would miss the next test someone writes. Hooking into the fixture covers the tests that use it without changing their calls.

For each draw list I group the vertices by exact `ImU32` colour in a `std::map` and grow one `Bounds` per colour with the existing `add`. That helper already counts the points and keeps the four edges, so the listing uses the same notion of bounds as the values the tests compare. The groups are then sorted by vertex count, because the large fills and the text are usually what a reader of the output looks for first. The sort is stable and the map is ordered, so equal counts always come out in the same order.

Vertices with alpha 0 are left out. ImGui gives the outer fringe of an anti-aliased shape the shape's colour with its alpha cleared, so listing them would add an invisible twin for many of the colours. Gradients are the other source of noise, since shading can give the vertices of a rounded plate many slightly different colours. I therefore print at most 16 colours per list and state how many more there were, so that a shortened listing does not pass for a complete one.

As an example, take a failing test whose last frame has a `##Foreground` list with four vertices of colour (150, 22, 28, 240) at (20, 10), (300, 10), (300, 60) and (20, 60). Today `TearDown` destroys the context and the output holds only the failed check. With the listing, the output also names `##Foreground` and has the line `rgba(150, 22, 28, 240): 4 vertices, x 20 to 300, y 10 to 60`. If the test expected alpha 230, the mismatch can be read off directly. For a list with 19 visible colours, the 16 most used are printed, followed by `and 3 more colours`.

The colours are written as `rgba(r, g, b, a)` because the tests already write their expected fills that way, so a printed value can be compared with the source at a glance. The heading of each list is `_OwnerName`, which ImGui sets to the owning window's name. It can be null for a draw list that no window owns, so a question mark stands in for it there. The name must be read while the context is alive, which is one more reason for the order in `TearDown`.

A test may fail before it has rendered anything, or between `NewFrame` and `Render`. `ImGui::GetDrawData()` returns null in both cases, and the listing then says that there is no finished frame. A test that draws several frames gets only the last one, which may be later than the frame its failed check looked at. I accept that and say "last frame" in the output, because keeping copies of earlier frames would cost every test something for the sake of the few that fail.

The listing needs `channel` and `add`, and `add` sits in the second unnamed namespace, below `TearDown`. Declaring `printDrawn` in the first unnamed namespace and defining it after `add` avoids moving the helpers, since both blocks are the same namespace within this source file. Nothing needs declaring in the header. The comment in `TearDown` that says the context goes first would no longer be accurate, so I reword it to state the order that matters, which is the context before `resetMenu`.

I write to `std::cout` instead of raising another failure, so the number of reported failures stays what the test itself produced. If a test is to pin this down, the useful cases are the omitted alpha 0 vertices, the order by count and the remainder line once a list has more than 16 colours. As `printDrawn` is local to this file, such a test would have to capture standard output around a deliberately failing fixture, which is probably more machinery than a diagnostic deserves.

@@ -4,13 +4,17 @@
  * game page to s_page, so a test changes the page by assigning a function. The input helpers only
  * queue events for the next frame, which is why a click or tap runs one frame for the press and
  * another for the release. The readers pick vertices by colour from the finished draw lists, so
- * they need a frame that has been rendered.
+ * they need a frame that has been rendered. After a failed test, TearDown prints the colours of
+ * the last frame with their bounds, to show what was drawn in place of what the test looked for.
  */
 #include "tests/runtime/ui/menu_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "runtime/game/game_state.h"
 #include "runtime/ui/menu.h"
@@ -28,6 +32,10 @@
     static const MenuLinks s_defaults = menuLinks();
     return s_defaults;
 }
+
+// Lists what the last finished frame drew; defined below, beside the helpers it shares with the
+// readers.
+void printDrawn(std::ostream& out);
 
 }  // namespace
 
@@ -104,8 +112,11 @@
 
 void MenuFixture::TearDown()
 {
-    // The context goes first, then resetMenu clears the font pointers that would otherwise point
-    // into it.
+    // The draw lists die with the context, so a failed test's frame is listed before that.
+    if (HasFailure())
+        printDrawn(std::cout);
+    // The context goes before resetMenu, which clears the font pointers that would otherwise
+    // point into it.
     ImGui::DestroyContext();
     s_page = nullptr;
     resetMenu();
@@ -208,6 +219,48 @@
     b.x1 = std::max(b.x1, p.x);
     b.y0 = std::min(b.y0, p.y);
     b.y1 = std::max(b.y1, p.y);
+}
+
+// The visible colours of a list's vertices, each with its bounds, the most used first.
+std::vector<std::pair<ImU32, Bounds>> coloursOf(const ImDrawList& list)
+{
+    std::map<ImU32, Bounds> byColour;
+    for (const ImDrawVert& v : list.VtxBuffer)
+        // Alpha 0 is the outer fringe of a smoothed edge, an unseen twin of the shape's colour.
+        if (channel(v.col, IM_COL32_A_SHIFT) != 0)
+            add(byColour[v.col], v.pos);
+    std::vector<std::pair<ImU32, Bounds>> colours(byColour.begin(), byColour.end());
+    std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    return colours;
+}
+
+void printDrawn(std::ostream& out)
+{
+    // A gradient can give each vertex of a plate its own colour, so a long list is cut here.
+    constexpr std::size_t kMaxColours = 16;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) {
+        out << "There is no finished frame to list.\n";
+        return;
+    }
+    out << "Colours drawn in the last frame:\n";
+    for (const ImDrawList* list : data->CmdLists) {
+        out << "  " << (list->_OwnerName ? list->_OwnerName : "?") << "\n";
+        const auto colours = coloursOf(*list);
+        const std::size_t shown = std::min(colours.size(), kMaxColours);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [colour, b] = colours[i];
+            // Written as the tests write their colours.
+            out << "    rgba(" << channel(colour, IM_COL32_R_SHIFT) << ", "
+                << channel(colour, IM_COL32_G_SHIFT) << ", " << channel(colour, IM_COL32_B_SHIFT)
+                << ", " << channel(colour, IM_COL32_A_SHIFT) << "): " << b.count << " vertices, x "
+                << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << "\n";
+        }
+        if (shown < colours.size())
+            out << "    and " << colours.size() - shown << " more colours\n";
+    }
 }
 
 }  // namespace
